The tests of the Answer Tests dialog check what OK stores, but not what the dialog shows when it is opened again. A switch or error line that is stored correctly and loaded wrongly would pass unnoticed. Please cover later openings for the two switches and the error lines, including after an undo.

Also cover turning a switch back on, a question with both switches off, a grid where only one column has a forced sum, and an error line belonging to a question other than the first. The case without a must test should hold for either stored switch value.

The dialog has two halves: it loads the stored flags and texts into switches, list lines and error lines, and on OK it writes them back. The present tests look mostly at the second half. They click a switch, press OK and read Flags, or type a line and read questionTexts2. If loading ignored ANSTEST_ANSWER_OFF, or took the text of the wrong question, those checks would still pass, because they never open the dialog again over what they have just stored.

The one place that comes close is the test of a changed question count. It switches the answer test of question 1 off, adds a second question and expects the box to be checked on the next opening. Without a control that check is weak: a dialog that always came up with the box checked would satisfy it too. So I want an opening before the second question is added, where the count is unchanged and the box must read 0. Only then does the later 1 say something about the count.

Since this need returns in several tests, I put it into the fixture. Reopen runs the dialog through the existing Run, selects one question, copies what the dialog shows and presses Cancel. It returns a small struct, Opened, with the test name of the list line, the two check states and the two error lines. The checks can then stand after the dialog has closed, beside the checks of the stored flags. I choose Cancel rather than OK so that reading the state does not store it anew and hide a loading fault behind a fresh write.

The list lines need a helper as well. The forced sum test compares prefixes such as substr(0, 6) at a fixed row index, which suits a check of order and label but is clumsy when only the test name matters. TestOf finds the line by its item data, which is the question number that Select already relies on, and returns the text up to the first tab. For a line starting with "Must", a tab and "Q3:" it gives "Must", and for one that starts with the tab it gives an empty string. A missing line adds a failure and returns a text that no check expects.

I leave the existing prefix checks as they are. They pin the position of a line and the beginning of its label, and replacing them by TestOf would lose both. The new helper only serves the added checks.

The must switch of the plain question is clicked off once at present. I add a click back on, after which the line must name "Must" again, and then a click off, so the test leaves the dialog in the state its stored-flag check expects. Ending switched off is deliberate: I do not want this case to depend on what the error line holds right after the switch comes back on.

The test called NoMustTestWhateverTheSwitch promises more than it does. Today it writes 0 into questionFlags[0] and checks that the must box is shown, disabled and unchecked. With the other value, ANSTEST_MUST_OFF, nothing is checked at all. I turn that pass into a loop over both values with the same three checks, and a SCOPED_TRACE names the stored value if one fails. The expected result is the same both times, because a question without a must test has nothing to switch on.

For the forced sum, the present lines click on the first row and see that the second row loses its name as well. The sharing should also hold from the other end. So after that click I select q[1], expect its box to read 0, click it and expect "Sum" on both q[0] and q[1], then click again and expect an empty name on both. Both clicks happen while q[1] stays selected, and the state afterwards equals the one before, so the checks that follow keep their meaning.

The two grids in that test have either a forced sum or no column values, so they cannot tell a switch per summed column from a switch per summed grid. I add a grid of two rows and two columns whose values are 100 and Grid_NoValue(), which the grid record defines as no sum. The matrix is column-major, so q[0] and q[1] are the summed column. Switching off q[0] must empty the names of q[0] and q[1] and leave "Number" on q[2] and q[3]; switching off q[3] must then leave q[2] alone. With a switch per grid, the first click would empty all four. Both tests need four number questions, so building them moves into NumberQs with the same "Row 0" to "Row 3" labels.

No present check covers a question whose two switches are both off. I use two e-mail questions, each with minAns set to 1, and switch both tests of the first one off. Its flags must equal ANSTEST_ANSWER_OFF | ANSTEST_MUST_OFF exactly, while the flags of the second stay 0. A second pass turns only the must test back on, and the flags must then be ANSTEST_ANSWER_OFF alone. In that pass I type the default must line explicitly, because I have not checked what the line holds after the switch returns, and an empty line might perhaps be refused.

The error line test stores "Not an address" for its first question and reads it at index 0. Opening again must show that text for a, the default must line for a, since nothing was stored for it, and the default answer line for b. A fault that always used index 0 would still pass the stored check, though. So a further test types only on the second question and expects null at index 0 and the text at index 1. It does this twice with different texts, so the second pass also shows that a stored line can be replaced.

After the undo, the present test reads Flags(q) as 0 and stops. I add an opening that expects the must box to be checked, so the restored flags are seen to reach the dialog. I place it only after the undo. An extra opening between the last OK and Undo_Undo would bring the undo stack into play, and I would rather not make this test depend on whether a cancelled dialog leaves that stack untouched.

I considered comparing the whole Opened struct in one go, but several fields have values I should not fix without having looked at the dialog code. One is the text of the error line when a question comes up switched off. Another is the name shown in the list when a question has an answer test and a must test together; for that one I only require that it is not empty. Checking the fields one by one keeps each expectation tied to behaviour the tests already establish.

Nothing outside the tests changes, and every existing expectation stays. The remaining cost is several more dialog runs, each through Run, which still reports a dialog that never opened. The comment above the fixture has to mention Reopen, and the comment on the first pass of the no-must test has to speak of the loop instead of the next line.

@@ -10,7 +10,9 @@
 
 // Each test builds questions and tiles, then has Run queue an action and start the command, which
 // hands the open dialog to that action. Rows, captions and switches are checked inside the action;
-// what was stored in Web() is checked after it. SetUp makes the scales email, patt and number
+// what was stored in Web() is checked after it. Reopen then opens the dialog once more and answers
+// what it shows of one question, so that loading is checked as well as storing.
+// SetUp makes the scales email, patt and number
 // afresh, and tests pick one to decide which answer test a question gets. Question numbers count
 // from 1, while the flag and text stores are indexed from 0.
 class AnsTests : public LoginsTest {
@@ -36,6 +38,46 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     void Select(Dialog& d, int q) { ChooseData(d, ANSTEST_LIST, q); }
+    // The test name at the front of the list line of question q, up to the first tab; empty when
+    // the line names no test.
+    std::string TestOf(Dialog& d, int q) {
+        pui::Control& list = d.Item(ANSTEST_LIST);
+        for (int i = 0; i < list.GetCount(); i++)
+            if (list.GetItemData(i) == q) {
+                const std::string line = list.GetItemText(i);
+                return line.substr(0, line.find('\t'));
+            }
+        ADD_FAILURE() << "no line for question " << q;
+        return "no line";
+    }
+    // What the dialog shows of one question.
+    struct Opened {
+        std::string test; // as TestOf gives it
+        int answerOn = -1, mustOn = -1;
+        std::string answerLine, mustLine;
+    };
+    // Opens the dialog anew and reads question q. It is cancelled, so that reading the settings
+    // does not store them again.
+    Opened Reopen(int q) {
+        Opened o;
+        Run([&](Dialog& d) {
+            Select(d, q);
+            o.test = TestOf(d, q);
+            o.answerOn = d.IsItemChecked(ANSTEST_ANSWER_ON);
+            o.mustOn = d.IsItemChecked(ANSTEST_MUST_ON);
+            o.answerLine = d.GetItemText(ANSTEST_ANSWER_LINE);
+            o.mustLine = d.GetItemText(ANSTEST_MUST_LINE);
+            d.Press(pui::kIdCancel);
+        });
+        return o;
+    }
+    // n new number questions, labelled "Row 0" and so on, as the cells of a grid.
+    std::vector<int16_t> NumberQs(int n) {
+        std::vector<int16_t> q;
+        for (int i = 0; i < n; i++)
+            q.push_back(int16_t(AddQ(("Row " + std::to_string(i)).c_str(), number)));
+        return q;
+    }
     // Reads the array without a null check, so the flags must have been stored first, for example
     // by an earlier OK.
     uint16_t Flags(int q) { return Web()->questionFlags[q - 1]; }
@@ -77,34 +119,46 @@
         d.Item(ANSTEST_MUST_ON).Click();
         EXPECT_EQ(Rows(d, ANSTEST_LIST)[2].substr(0, 4), "\tQ3:");
         EXPECT_EQ(d.GetItemText(ANSTEST_MUST_LINE), "");
+        // The switch works both ways; it is left off for the checks below.
+        d.Item(ANSTEST_MUST_ON).Click();
+        EXPECT_EQ(TestOf(d, qPlain), "Must");
+        d.Item(ANSTEST_MUST_ON).Click();
+        EXPECT_EQ(TestOf(d, qPlain), "");
         d.Press(pui::kIdOk);
     });
     // The whole value is compared: switching off the must test may not set another bit, even
     // though the answer test does not apply here.
     EXPECT_EQ(Flags(qPlain), ANSTEST_MUST_OFF);
     EXPECT_EQ(Flags(qMail), 0);
+    const Opened plain = Reopen(qPlain), mail = Reopen(qMail);
+    EXPECT_EQ(plain.test, "");
+    EXPECT_EQ(plain.mustOn, 0);
+    EXPECT_EQ(mail.test, "E-Mail");
+    EXPECT_EQ(mail.answerOn, 1);
 }
 
 TEST_F(AnsTests, NoMustTestWhateverTheSwitch) {
     const int q = AddQ("Colour", ScaleOf(SC_CHECKBOX));
     AddTile(1, q);
-    // OK on this first pass leaves a stored flag array for the next line to write to.
+    // OK on this first pass leaves a stored flag array for the loop to write to.
     Run([&](Dialog& d) { d.Press(pui::kIdOk); });
-    Web()->questionFlags[0] = 0; // the test would be on
-    Run([&](Dialog& d) {
-        EXPECT_TRUE(d.Item(ANSTEST_MUST_ON).IsShown());
-        EXPECT_FALSE(d.Item(ANSTEST_MUST_ON).IsEnabled());
-        EXPECT_EQ(d.IsItemChecked(ANSTEST_MUST_ON), 0);
-        d.Press(pui::kIdCancel);
-    });
+    // With 0 the test would be on, with the bit it would be off.
+    for (int stored : {0, int(ANSTEST_MUST_OFF)}) {
+        SCOPED_TRACE(stored);
+        Web()->questionFlags[0] = uint16_t(stored);
+        Run([&](Dialog& d) {
+            EXPECT_TRUE(d.Item(ANSTEST_MUST_ON).IsShown());
+            EXPECT_FALSE(d.Item(ANSTEST_MUST_ON).IsEnabled());
+            EXPECT_EQ(d.IsItemChecked(ANSTEST_MUST_ON), 0);
+            d.Press(pui::kIdCancel);
+        });
+    }
 }
 
 TEST_F(AnsTests, ForcedSumColumnSharesItsSwitch) {
     // Grid 1: two rows of one number column with a forced sum; grid 2: the
     // same without column values.
-    std::vector<int16_t> q;
-    for (int i = 0; i < 4; i++)
-        q.push_back(int16_t(AddQ(("Row " + std::to_string(i)).c_str(), number)));
+    const std::vector<int16_t> q = NumberQs(4);
     // Two rows by one column, so q[0] and q[1] are in the same column.
     const int summed = AddGrid(2, 1, {q[0], q[1]});
     // One value for the one column; this is what turns the number test of grid 1 into a forced
@@ -118,6 +172,14 @@
         // Only the first row was clicked, yet the second one loses its test name too, because a
         // summed column has one switch.
         EXPECT_EQ(Rows(d, ANSTEST_LIST)[1].substr(0, 6), "\tG1/Q2");
+        // The second row shows and works the same switch: on again, then off.
+        Select(d, q[1]);
+        EXPECT_EQ(d.IsItemChecked(ANSTEST_ANSWER_ON), 0);
+        for (const char* test : {"Sum", ""}) {
+            d.Item(ANSTEST_ANSWER_ON).Click();
+            EXPECT_EQ(TestOf(d, q[0]), test);
+            EXPECT_EQ(TestOf(d, q[1]), test);
+        }
         Select(d, q[2]);
         d.Item(ANSTEST_ANSWER_ON).Click();
         // Without a sum each row keeps its own switch: q[2] is off and q[3] still shows its test.
@@ -128,6 +190,59 @@
     EXPECT_EQ(Flags(q[1]) & ANSTEST_ANSWER_OFF, ANSTEST_ANSWER_OFF);
     EXPECT_EQ(Flags(q[2]) & ANSTEST_ANSWER_OFF, ANSTEST_ANSWER_OFF);
     EXPECT_EQ(Flags(q[3]) & ANSTEST_ANSWER_OFF, 0);
+    EXPECT_EQ(Reopen(q[1]).answerOn, 0);
+    EXPECT_EQ(Reopen(q[3]).answerOn, 1);
+}
+
+TEST_F(AnsTests, OnlyTheSummedColumnOfAGridSharesItsSwitch) {
+    // The cells go column by column: q[0] and q[1] have the sum, q[2] and q[3] have none.
+    const std::vector<int16_t> q = NumberQs(4);
+    const int grid = AddGrid(2, 2, q);
+    Qst_GridSlot(Store(), grid)->colValues = Block(std::vector<float>{100.0f, Grid_NoValue()});
+    Run([&](Dialog& d) {
+        EXPECT_EQ(TestOf(d, q[0]), "Sum");
+        EXPECT_EQ(TestOf(d, q[1]), "Sum");
+        Select(d, q[0]);
+        d.Item(ANSTEST_ANSWER_ON).Click();
+        EXPECT_EQ(TestOf(d, q[0]), "");
+        EXPECT_EQ(TestOf(d, q[1]), "");
+        EXPECT_EQ(TestOf(d, q[2]), "Number");
+        EXPECT_EQ(TestOf(d, q[3]), "Number");
+        Select(d, q[3]);
+        d.Item(ANSTEST_ANSWER_ON).Click();
+        EXPECT_EQ(TestOf(d, q[3]), "");
+        EXPECT_EQ(TestOf(d, q[2]), "Number");
+        d.Press(pui::kIdOk);
+    });
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Reopen(q[i]).answerOn, 0) << i;
+    EXPECT_EQ(Reopen(q[2]).answerOn, 1);
+}
+
+TEST_F(AnsTests, TheTwoSwitchesOfAQuestionAreApart) {
+    const int a = AddQ("A", email), b = AddQ("B", email);
+    for (int q : {a, b}) {
+        AddTile(1, q);
+        Qst_Get(Store(), q)->minAns = 1;
+    }
+    Run([&](Dialog& d) {
+        d.Item(ANSTEST_ANSWER_ON).Click();
+        d.Item(ANSTEST_MUST_ON).Click();
+        EXPECT_EQ(TestOf(d, a), "");
+        EXPECT_NE(TestOf(d, b), "");
+        d.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Flags(a), ANSTEST_ANSWER_OFF | ANSTEST_MUST_OFF);
+    EXPECT_EQ(Flags(b), 0);
+    // Only the must test comes back. Its line is typed, so that it is not empty at OK.
+    Run([&](Dialog& d) {
+        EXPECT_EQ(d.IsItemChecked(ANSTEST_ANSWER_ON), 0);
+        EXPECT_EQ(d.IsItemChecked(ANSTEST_MUST_ON), 0);
+        d.Item(ANSTEST_MUST_ON).Click();
+        d.SetItemText(ANSTEST_MUST_LINE, "An answer is required below");
+        d.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Flags(a), ANSTEST_ANSWER_OFF);
 }
 
 TEST_F(AnsTests, ErrorLinesAndTheirDefaults) {
@@ -154,6 +269,29 @@
     EXPECT_EQ(PACKEDSTR::GetStr(Web()->questionTexts2, 1), nullptr);
     // The packed list has an entry for each question, so b has a place although its text is null.
     EXPECT_EQ(PACKEDSTR::Count(Web()->questionTexts2), Qst_Count(Store()));
+    const Opened again = Reopen(a);
+    EXPECT_EQ(again.answerLine, "Not an address");
+    EXPECT_EQ(again.mustLine, "An answer is required below");
+    EXPECT_EQ(Reopen(b).answerLine, "Your answer below is not usable");
+}
+
+TEST_F(AnsTests, ErrorLineOfALaterQuestionIsKeptAndReplaced) {
+    const int a = AddQ("A", email), b = AddQ("B", email);
+    AddTile(1, a);
+    AddTile(1, b);
+    // The second text is typed over the first one, which is stored by then.
+    for (const char* text : {"Not an address", "Look at the address"}) {
+        Run([&](Dialog& d) {
+            Select(d, b);
+            d.SetItemText(ANSTEST_ANSWER_LINE, text);
+            Select(d, a);
+            d.Press(pui::kIdOk);
+        });
+        ASSERT_TRUE(Web()->questionTexts2 != nullptr);
+        EXPECT_EQ(PACKEDSTR::GetStr(Web()->questionTexts2, 0), nullptr);
+        EXPECT_STREQ(PACKEDSTR::GetStr(Web()->questionTexts2, 1), text);
+        EXPECT_EQ(Reopen(b).answerLine, text);
+    }
 }
 
 TEST_F(AnsTests, EmptyNoticeKeepsTheDialogOpen) {
@@ -201,6 +339,7 @@
     // Flags would dereference a null array if undo had gone back past the first OK.
     ASSERT_TRUE(Web()->questionFlags != nullptr);
     EXPECT_EQ(Flags(q), 0);
+    EXPECT_EQ(Reopen(q).mustOn, 1);
 }
 
 TEST_F(AnsTests, ChangedQuestionCountTurnsEveryTestOn) {
@@ -210,6 +349,8 @@
         d.Press(pui::kIdOk);
     });
     EXPECT_EQ(Flags(1), ANSTEST_ANSWER_OFF);
+    // While the count is the same the switch stays off.
+    EXPECT_EQ(Reopen(1).answerOn, 0);
     // Cleared so that the check at the end can only pass if the second run sets the bit again.
     Web()->flagsA &= ~WEB_A_TESTS_DROPPED;
     // The stored flags now cover one question while the survey has two.
